The sample service promises that a state it cannot read is never written over: the state file and its journal are put aside, and the service starts from its data set. Our test writes one state of another version and checks only that messages are waiting, so a start that destroyed the damaged files would pass. Please cover a damaged state file and a damaged journal, check that both survive as they were, and that later changes outlast a restart. Also check that a state at the last usable sequence number is still taken up. Losing someone's accounts silently would be the worst outcome.

The present test of an unreadable state writes `{"version": 99}` as `state.json`, starts a service and expects that the sample user has messages waiting. That shows the service comes up and answers from its data set. It says nothing about what became of the file it could not read.

That gap matters because the service writes its state whole at the start. If a start ignored the unreadable file instead of moving it away, the new state would replace it at once and the old contents would be gone. The messages would still be waiting, so the present check would pass on exactly the behaviour that the state file's rules forbid.

Those rules are written down in `SampleStateFile`. A state file or journal that is cut short, is not JSON, is of another version, holds a value of the wrong kind, or carries a sequence number from which nothing can be numbered is put aside together with its partner, under a name such as `state.json.damaged-<time>`. The present test touches only the version, and it never has a journal in the folder.

I want the damage applied to a real state rather than to a handmade one. So one run signs up an account, reads the waiting messages, and is copied with `asKilled` while it still runs. A kill leaves a journal with lines in it, whereas a clean stop empties it, so the copy gives me both texts to damage. Reading the messages matters too: when they are waiting again later, the start really did come from the data set.

Before damaging anything, the test starts a service on the undamaged copy. There the account's token must get 200, the sample user's messages must be empty, and nothing may be put aside. Without this control, a loader that rejected every killed folder would satisfy all the damage cases.

Each damage then gets a fresh `TempDir`. Reusing the fixture's `state` folder would leave earlier damaged files beside later ones, and since their names carry a time, two cases close together could probably collide. `start` always uses `state.path()` today, so it needs an optional second parameter for the folder. Every existing call keeps its meaning, because the default is still `state.path()`.

To check survival I compare contents instead of full names. `putAside` collects what every file with `.damaged-` in its name holds, and the test expects the exact text of the state file and of the journal once each. The time in the name cannot be predicted, and the documented example spells out only the state file's name. Matching the bytes is also the stronger claim, since a file moved away after being truncated would fail.

Take the version case. Under the present lines, a folder with `{"version": 99}` passes as soon as the message list is not empty, whether that text still exists or not. Under the new lines, the folder must also hold exactly one put-aside file with the text `{"version": 99}`. This case keeps its shape of a state file without a journal, so the journal is written only when a case has one, and an empty text is not looked for.

The journal case is the one most easily got wrong. Its state file is whole and readable, and only the first journal line, `no change`, is not JSON, with the real lines after it. I put the bad line first on purpose. A loader might reasonably forgive a torn last line after a kill, and I do not want the test to rest on that question. Here both files must be put aside, although the state file alone would have loaded.

For the wrong kind I replace the whole `posts` area with a text. A smaller change to one number within an area would also do, but then the test would depend on the area's inner layout. An area that is a text where an object belongs cannot fit the data set's state in any case.

Surviving files are only half of it, since the service must also be usable afterwards. The token of the earlier sign-up must get 401, because nothing of the unreadable state may be taken up. The same number then signs up again, and the sample user reads the waiting messages. After a restart on that folder, the new token gets 200, the messages stay read, and the damaged files are still there unchanged. That last check catches a second start that tidies them away.

The sequence number needs both sides of its boundary. `kSequenceLimit` is `1LL << 53`, which is 9007199254740992, and a state that holds it must be put aside. A state at 9007199254740991 is still valid: it is taken up and only refuses further changes. An off-by-one in the loader would otherwise put a good state aside and lose everything in it.

The test of a change that cannot be kept already gets to that point, because its first like takes the last number a change can have. I copy the folder with `asKilled` right after the like, before the refused requests, so none of their effects can be in the copy. At the end a service starts on the copy. Nothing may be put aside, post 8112 must still show `has_me`, and taking the like back must give the same refusal with status 500. Restarting the stopped service's own folder would be less clear, because it is written whole at the stop and I would have to check what a refused change leaves there.

The cost is moderate: six damage cases with two starts each, plus the control. Setting `closesConnections` makes `ask` leave no connection open, so each stop comes at once. The description at the top gains a sentence on damaged states, and I include `<filesystem>` directly, because `putAside` walks a directory.

@@ -3,12 +3,14 @@
 // check-in rounds, alerts, application threads, notices and uploads outlast a restart (on
 // another port), and the
 // messages waiting from the start, once read, and the data set's notices, once arrived, do not
-// come again.
+// come again. A state that cannot be read is put aside as it was, never written over, and the
+// service starts from its data set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,10 +37,12 @@
 class SampleServiceStateTest : public testing::SampleServiceTest {
 protected:
     // A service on the state folder, as scripts/run starts one after another; by default on the
-    // data set from which nothing arrives on its own, however long a run takes.
-    std::unique_ptr<SampleService> start(const std::optional<std::filesystem::path>& dataFile = std::nullopt) {
+    // data set from which nothing arrives on its own, however long a run takes. With
+    // `stateFolder`, on that folder in place of the test's own.
+    std::unique_ptr<SampleService> start(const std::optional<std::filesystem::path>& dataFile = std::nullopt,
+                                         const std::optional<std::filesystem::path>& stateFolder = std::nullopt) {
         return std::make_unique<SampleService>(dataFile.value_or(stillData->dataFile()), certificate, nullptr,
-                                               &publisher, 0, state.path());
+                                               &publisher, 0, stateFolder.value_or(state.path()));
     }
 
     // What a restart keeps of an answer: all but its times and the posts it carries (whose
@@ -75,6 +79,17 @@
         auto copy = std::make_unique<testing::TempDir>();
         std::filesystem::copy(state.path(), copy->path(), std::filesystem::copy_options::recursive);
         return copy;
+    }
+
+    // What each file put aside as damaged in `from` holds.
+    static std::vector<std::string> putAside(const std::filesystem::path& from) {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+                texts.push_back(FileManager::readFile(entry.path()).value_or(""));
+            }
+        }
+        return texts;
     }
 
     // What a start takes up from `folder`, its addresses on one origin; a list or object left
@@ -641,6 +656,7 @@
     const auto service = start();
     // The last number a change can take.
     ASSERT_EQ(ask(*service, HTTPMethod::POST, "/publish/8112/like/", json::object(), sample).second, 200);
+    const auto atTheLast = asKilled();
 
     struct Case {
         const char* name;
@@ -659,13 +675,87 @@
         EXPECT_EQ(ask(*service, c.method, c.path, c.body, sample), std::make_pair(refusal, 500));
         EXPECT_EQ(ask(*service, HTTPMethod::GET, "/publish/8112/", json(), sample).second, 200);
     }
-}
-
-// A state folder that holds something else is left aside: the service starts from its data set.
+
+    // A state that holds the last number is taken up, not put aside, and refuses the next change
+    // as the run that made it does.
+    const auto next = start(std::nullopt, atTheLast->path());
+    EXPECT_TRUE(putAside(atTheLast->path()).empty());
+    EXPECT_EQ(data(*next, "/publish/8112/", sample).value("has_me", false), true);
+    EXPECT_EQ(ask(*next, HTTPMethod::DELETE, "/publish/8112/like/", json(), sample), std::make_pair(refusal, 500));
+}
+
+// A state that cannot be read is left aside, its files as they were: the service starts from its
+// data set alone, and what changes from then on outlasts a restart. One damage at a time, to what
+// a run killed after a sign-up leaves; undamaged, that is taken up.
 TEST_F(SampleServiceStateTest, AStateThatCannotBeReadIsLeftAside) {
-    ASSERT_TRUE(FileManager::writeAtomically(state.path() / "state.json", "{\"version\": 99}"));
-    const auto service = start();
-    EXPECT_FALSE(data(*service, "/message/?page_size=100", sample).empty());
+    // Each stop comes at once.
+    closesConnections = true;
+    const std::string phone = "13900139010";
+    const std::string profile = "/account/user/profile/";
+    const std::string messages = "/message/?page_size=100";
+    std::string earlier;
+    std::string whole;
+    std::string journal;
+    {
+        const auto first = start();
+        earlier = signUp(*first, phone).token;
+        EXPECT_FALSE(data(*first, messages, sample).empty());
+        const auto killed = asKilled();
+        whole = FileManager::readFile(killed->path() / "state.json").value_or("");
+        journal = FileManager::readFile(killed->path() / "state.journal").value_or("");
+        ASSERT_FALSE(whole.empty() || journal.empty());
+        const auto undamaged = start(std::nullopt, killed->path());
+        EXPECT_EQ(ask(*undamaged, HTTPMethod::GET, profile, json(), earlier).second, 200);
+        EXPECT_TRUE(data(*undamaged, messages, sample).empty());
+        EXPECT_TRUE(putAside(killed->path()).empty());
+    }
+    const auto with = [&](const char* key, const json& value) {
+        json changed = parseJsonText(whole);
+        changed[key] = value;
+        return jsonText(changed);
+    };
+
+    struct Case {
+        const char* name;
+        std::string stateText;
+        std::string journalText;  // "" for no journal
+    };
+    const Case cases[] = {
+        {"another version", "{\"version\": 99}", ""},
+        {"not JSON", "no state", journal},
+        {"cut short", whole.substr(0, whole.size() / 2), journal},
+        {"a value of the wrong kind", with("posts", "none"), journal},
+        {"no number left for a change", with("sequence", SampleStateFile::kSequenceLimit), journal},
+        {"a journal line that is not JSON", whole, "no change\n" + journal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::TempDir damaged;
+        ASSERT_TRUE(FileManager::writeAtomically(damaged.path() / "state.json", c.stateText));
+        if (!c.journalText.empty()) {
+            ASSERT_TRUE(FileManager::writeAtomically(damaged.path() / "state.journal", c.journalText));
+        }
+        const auto expectAside = [&] {
+            const std::vector<std::string> aside = putAside(damaged.path());
+            for (const std::string& text : {c.stateText, c.journalText}) {
+                EXPECT_TRUE(text.empty() || std::count(aside.begin(), aside.end(), text) == 1)
+                    << "the file of " << text.size() << " bytes is not put aside as it was";
+            }
+        };
+        std::string later;
+        {
+            const auto first = start(std::nullopt, damaged.path());
+            expectAside();
+            EXPECT_EQ(ask(*first, HTTPMethod::GET, profile, json(), earlier).second, 401);
+            // The number has no account here, so it signs up anew.
+            later = signUp(*first, phone).token;
+            EXPECT_FALSE(data(*first, messages, sample).empty());
+        }
+        const auto second = start(std::nullopt, damaged.path());
+        EXPECT_EQ(ask(*second, HTTPMethod::GET, profile, json(), later).second, 200);
+        EXPECT_TRUE(data(*second, messages, sample).empty());
+        expectAside();
+    }
 }
 
 }  // namespace
